The picture test exercises the hoist picture only through files: a layout is saved as PNG or SVG and read back. The functions that hand over a picture directly, `hoistpicture::image`, `hoistpicture::svg` and `hoistpicture::paint`, are never called by the test, so a fault in what they give a caller could go unnoticed. Please cover all three, for vertical and horizontal hoists with every flag: the image and the SVG should have the layout's size rounded up, and each flag should show its colours in its place, also when the painter's origin has been moved. The existing file checks should stay as strict as they are.

The present test reaches the drawing code through `hoistpicture::save` and judges the file that comes out. That is a good check of saving, but the header offers three more ways to get a picture: `image` returns a `QImage`, `svg` returns the bytes of an SVG, and `paint` draws onto a painter that the caller supplies. `save` probably builds on the same functions, but that is only an inference, and a test should not depend on it.

The function with the most room for an unnoticed fault is `paint`. Its documented promise is that the layout's top left lands at the painter's origin. A picture that starts at pixel (0, 0) cannot show whether this holds, because drawing at the origin and drawing at the corner of the device give the same result there. Only a painter that has been translated first tells the two apart.

For SVG, the helper `readBack` already does most of what I need. It checks that the renderer is valid and that its default size is the expected one, and then it renders into a picture of that size. The obstacle is that it creates the `QSvgRenderer` from a path, so it cannot take bytes. I therefore make the part after the construction a function of its own, `rasterised`, which takes a renderer. `readBack` keeps its signature, its PNG branch and its result, and passes its renderer on.

I considered writing the bytes from `svg` to a temporary file and giving that to `readBack`. This would avoid the split, but it brings back the file that the new test is meant to do without. Copying the rendering code into the new test would be worse, because the size check with its warning would then exist twice and could drift apart.

The size check matters for the new case as much as for the old one. `render` stretches the drawing over the whole picture, so an SVG of the wrong size would still fill it. With `rasterised`, such an SVG gives a null image of 0 by 0, and the comparison with the expected size fails. Bytes that are no SVG at all end the same way, since the renderer is then invalid.

The expected size itself is the layout's size with both sides rounded up. The present lines compute it inside the one test that needs it. As the second test needs the same rule, I move it into `wholePixels` along with its comment. For a layout 120.2 wide and 300 high, both the present expression and the helper give 121 by 300, so the comparison with a requested height is not affected.

The new test runs once per orientation, with `everyFlag` and letter captions, and leaves the height at 0 so that the layout chooses the size. It makes the three pictures from one layout, so a failure in only one of them points at that function and not at the layout. I also require that the layout has flags. The colour checks run in a loop over the placed flags, and an empty list would let them pass without having looked at anything.

For `paint` I use a white page that is larger than the layout by the offset, with the painter translated by (40, 25). For the 121 by 300 example the page is 161 by 325. A flag whose rect starts at (10, 10) must then be found at (50, 35), and the test moves the rect by the same offset before it asks `flagsamples::checkFlag`. If `paint` ignored the painter's translation, the flag would be drawn at (10, 10) and its colours would be sought 40 pixels further right and 25 further down. Today nothing in the test would notice that. The offset is in whole pixels, so it adds no extra blurring at the edges.

The three pictures share one loop, so each message says which picture is at fault before it gives the text from `checkFlag`. Otherwise the same flag could fail in the image or on the page with only the reported line number to tell the two apart. The painter is ended before the page is examined, so that all drawing is complete by then.

I leave out two things on purpose. I do not compare the pictures with each other pixel by pixel, because an SVG rendered a second time may differ slightly along edges and in the captions, while `checkFlag` looks at the colour of a field with a tolerance. I also do not assert anything about the caption text, because the new test is about where and how large the picture is drawn. Both orientations should pass with the program as it is, since the test expects only what the header promises and the rounding that the file test already relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A spelt text drawn, written as PNG and SVG and read back: the size asked
-// for, and every flag's colours where the layout put it.
+// A spelt text drawn, written as PNG and SVG and read back, and drawn in
+// memory: the size asked for, and every flag's colours where the layout put it.
 #include "core/flagcatalogue.h"
 #include "core/spelling.h"
 #include "flagsamples.h"
@@ -45,11 +45,8 @@
 }
 
 // Gives a null image on failure; its size of 0 by 0 then fails the caller's size comparison.
-QImage readBack(const QString &path, Format format, QSize size)
-{
-    if (format == Format::Png)
-        return QImage(path);
-    QSvgRenderer renderer(path);
+QImage rasterised(QSvgRenderer &renderer, QSize size)
+{
     // The picture below is made in the expected size and render() stretches the drawing to fill
     // it, so an SVG of the wrong size would go unnoticed without this check.
     if (!renderer.isValid() || renderer.defaultSize() != size) {
@@ -61,6 +58,21 @@
     QPainter painter(&picture);
     renderer.render(&painter);
     return picture;
+}
+
+// A null image on failure here too.
+QImage readBack(const QString &path, Format format, QSize size)
+{
+    if (format == Format::Png)
+        return QImage(path);
+    QSvgRenderer renderer(path);
+    return rasterised(renderer, size);
+}
+
+// The layout's size may be fractional, while pixels are whole: a width of 120.2 needs 121.
+QSize wholePixels(const hoistpicture::Layout &layout)
+{
+    return QSize(qCeil(layout.size.width()), qCeil(layout.size.height()));
 }
 
 } // namespace
@@ -117,8 +129,7 @@
         const QString path = dir.filePath(QStringLiteral("hoist"));
         QString error;
         QVERIFY2(hoistpicture::save(layout, format, path, &error), qPrintable(error));
-        // The layout's size may be fractional, while pixels are whole: a width of 120.2 needs 121.
-        const QSize size(qCeil(layout.size.width()), qCeil(layout.size.height()));
+        const QSize size = wholePixels(layout);
         // A height asked for has to survive the rounding up: a layout even slightly over 300 would
         // come out as 301 and fail.
         if (height > 0)
@@ -130,6 +141,48 @@
             // Layout units are taken as pixels one to one, so the rect goes in unscaled.
             const QString fault = flagsamples::checkFlag(picture, placed.rect, placed.flag);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The picture as an image, as SVG bytes and on a caller's painter, with no file between.
+    void drawnInMemory_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+    void drawnInMemory()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        bool ok = false;
+        const hoistpicture::Layout layout =
+            hoistpicture::layOut(spellAll(everyFlag, &ok), {orientation, Captions::Letters, 0});
+        QVERIFY(ok);
+        // Without flags the loop below would check nothing.
+        QVERIFY(!layout.flags.isEmpty());
+        const QSize size = wholePixels(layout);
+
+        const QImage image = hoistpicture::image(layout);
+        QCOMPARE(image.size(), size);
+        QSvgRenderer renderer(hoistpicture::svg(layout));
+        const QImage drawing = rasterised(renderer, size);
+        QCOMPARE(drawing.size(), size);
+        // Away from the page's corner, so that a paint() ignoring the painter's origin shows.
+        const QPoint origin(40, 25);
+        QImage page(size + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.translate(origin);
+        hoistpicture::paint(painter, layout);
+        painter.end();
+
+        for (const hoistpicture::PlacedFlag &placed : layout.flags) {
+            QString fault = flagsamples::checkFlag(image, placed.rect, placed.flag);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("image: ") + fault));
+            fault = flagsamples::checkFlag(drawing, placed.rect, placed.flag);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("svg: ") + fault));
+            fault = flagsamples::checkFlag(page, placed.rect.translated(origin), placed.flag);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("paint: ") + fault));
         }
     }
 
